Tests can lay a fixed date over the real calendar, but not a time zone. Setting TZ through the OS layer only records the value: local dates and get_time_zone_info keep answering for the machine's zone, so zone-dependent tests depend on where they run. A TZ set through set_environment should decide both answers when it is "UTC" or a POSIX name with an offset, such as "EST5" or "<+0530>-5:30". Other values, daylight-saving rules included, should keep the machine's zone. UTC dates and dates fixed by hand must stay as they are.

The test OS layer keeps environment changes in its own map. set_environment writes environment_changes, and the comment there says that code calling getenv directly still sees the process's own value. The C library is such code: localtime takes its zone from the process environment. A test that sets TZ through the OS layer can therefore read the value back, but no date moves.

The effect is plain in get_datetime. When no date is fixed for the flag, it takes std::time and calls gmtime or localtime depending on p_utc alone. get_time_zone_info likewise starts from std::time without looking at the map. Say a test sets TZ to "EST5" on a machine running in UTC, and the moment is 12:00 UTC. Today the local date still says 12:00 and the bias is 0. The wanted answers are 07:00 and -300 minutes.

Fixed dates do not fill this gap. fix_datetime replaces a whole answer with a constant, and the tests of the calendar clock use it that way for local time and UTC. It says nothing about the zone's bias or name, and a fixed date does not follow the system clock. What is missing is a zone that can be chosen while the clock keeps running.

One way is to pass TZ on to the process with setenv and tzset. I reject it because it gives up the property that the overlay exists for, namely that the process environment is only read. A value set by one test would also outlive a rebuilt layer unless something restored it, and the calls differ between native runs and Wine. Another way is a dedicated setter on the class, but that widens the interface for something that already has a well-known name. TZ through set_environment is how a program would ask for a zone anyway.

So I read TZ from the map and interpret it here. The question is how much of its syntax to accept. A name followed by an offset is enough to choose any fixed distance from UTC, and it needs no zone database. Values with daylight-saving rules would require transition dates, and region names would require the database. For those I leave the C library in charge, exactly as now. Approximating "EST5EDT" as plain "EST5" would be worse, because it would be wrong for part of the year without any sign of it.

The parser must therefore be strict and consume the complete text. The name is three or more letters, or three or more letters, digits and signs between angle brackets, which are dropped from the name. After it come an optional sign, hours up to 24, then optional minutes and seconds up to 59 each, separated by colons. If anything remains, the value is not a fixed zone and parse_fixed_zone answers false. "EST5EDT" stops at the second E and is refused this way.

The sign needs care, because POSIX counts offsets as positive to the west while TimeZoneInfo counts its bias as positive to the east. I convert once, inside the parser, and store seconds_east, so that neither caller has to think about it. "EST5" becomes -18000 seconds. "<+0530>-5:30" becomes 5 times 3600 plus 30 times 60, which is 19800 seconds east, with the name "+0530".

"UTC" on its own is not a POSIX name with an offset, yet it is the first thing most people write into TZ. Refusing it would quietly give the machine's zone, which is a nasty trap in a test that wants stable output. I accept that one word as offset 0. Other bare names such as "EST" still fall through, since without an offset there is nothing to compute from.

In get_datetime the lookup belongs after the fixed-date check, so a date fixed by hand still wins, and it runs only when p_utc is false. If a zone is found, I add its seconds to the current time and break the sum down with gmtime instead of localtime. The result is the local wall clock of that zone, with day, month and year rollovers handled by the library. At 20:00 UTC under "<+0530>-5:30" the sum falls at 01:30 on the next day, and the weekday follows too. gmtime reports no daylight saving time, which is right for a zone that has none.

The parser builds its result in a local FixedZone and assigns r_zone only on success. That matters in get_datetime: a refused value leaves seconds_east at 0, so adding it to the time is harmless and the localtime path receives the same moment as today. UTC requests never look up the zone and also add 0.

get_time_zone_info checks the override before it touches the C library. With a zone found it answers the seconds divided by 60 as the bias, together with the parsed name. An offset with a seconds part loses that part in the bias, because the field holds whole minutes; the date itself still includes it. Without an override the function carries on as before.

Locking also deserves attention. get_datetime already releases clock_mutex before it takes calendar_mutex, so that no order between the two is needed. The environment lookup gets a scope of its own for the same reason, and the zone is copied out before the lock goes. find_zone_override takes the map by reference and relies on the caller to hold environment_mutex; it cannot call get_environment under that lock, because std::mutex is not recursive. It also looks only at recorded changes, so a TZ in the process environment keeps being the C library's business.

unset_environment keeps an entry with a false flag, and I treat that as no override. Local dates then go back to what the C library says, which may still reflect a TZ that the process was started with. I state this in the comment there, since it is the one place where hiding a variable does not hide its effect on the calendar.

A test should pin the values above: under "EST5" the bias is -300 and the name "EST", under "<+0530>-5:30" they are 330 and "+0530", and under "UTC" they are 0 and "UTC". It should check that "EST5EDT", "EST", "EST25" and "EST5:60" give the same zone information as an unset TZ, and that a fixed local date comes back unchanged while TZ is set. A comparison of local and UTC dates has to allow for the second changing between the two calls. It is still worth checking that no existing test sets TZ through the OS layer and counts on it having no effect; that is unlikely, since until now it could only be read back.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's OS calls from the C++ standard library, with state that tests can lay over
- * the real answers: environment changes, fixed dates and a tick clock that can be stopped. Each
+ * the real answers: environment changes, fixed dates and a tick clock that can be stopped. A TZ
+ * among the environment changes also chooses the zone of local dates, if it is a fixed one. Each
  * such call looks at the overlay under its mutex first and falls back to the process or system
  * value. The rest manages the one global layer: create_test_os stores the executable path and
  * builds it, and WithoutOS takes it down and builds it again from that path. Its console logger
@@ -29,6 +30,103 @@
 // The C library's calendar functions share static buffers.
 std::mutex calendar_mutex;
 
+// A time zone without daylight saving time.
+struct FixedZone {
+	std::string name;
+	int64_t seconds_east = 0; // Seconds to add to UTC for local time.
+};
+
+bool is_ascii_digit(char p_char) {
+	return p_char >= '0' && p_char <= '9';
+}
+
+bool is_ascii_letter(char p_char) {
+	return (p_char >= 'A' && p_char <= 'Z') || (p_char >= 'a' && p_char <= 'z');
+}
+
+// The readers below may look at p_text[p_text.size()]: it is the terminator, which matches nothing.
+
+// Reads the zone name at r_pos and moves r_pos behind it: three or more letters, or three or more
+// letters, digits and signs between '<' and '>', which do not belong to the name.
+bool read_zone_name(const std::string &p_text, size_t &r_pos, std::string &r_name) {
+	const bool quoted = p_text[r_pos] == '<';
+	const size_t begin = quoted ? r_pos + 1 : r_pos;
+	size_t end = begin;
+	while (is_ascii_letter(p_text[end]) ||
+			(quoted && (is_ascii_digit(p_text[end]) || p_text[end] == '+' || p_text[end] == '-'))) {
+		end++;
+	}
+	if (end - begin < 3 || (quoted && p_text[end] != '>')) {
+		return false;
+	}
+	r_name = p_text.substr(begin, end - begin);
+	r_pos = quoted ? end + 1 : end;
+	return true;
+}
+
+// Reads one or two digits at r_pos and moves r_pos behind them. False when there is no digit or
+// the number is above p_max.
+bool read_zone_number(const std::string &p_text, size_t &r_pos, int64_t p_max, int64_t &r_number) {
+	const size_t begin = r_pos;
+	r_number = 0;
+	while (r_pos - begin < 2 && is_ascii_digit(p_text[r_pos])) {
+		r_number = r_number * 10 + (p_text[r_pos] - '0');
+		r_pos++;
+	}
+	return r_pos > begin && r_number <= p_max;
+}
+
+// Understands "UTC" and the POSIX form of a name and an offset, hh[:mm[:ss]] with an optional sign.
+// Anything else, such as a daylight-saving rule or a region's name, answers false and leaves r_zone
+// untouched.
+bool parse_fixed_zone(const std::string &p_text, FixedZone &r_zone) {
+	FixedZone zone;
+	if (p_text == "UTC") {
+		zone.name = p_text;
+		r_zone = zone;
+		return true;
+	}
+	size_t pos = 0;
+	if (!read_zone_name(p_text, pos, zone.name)) {
+		return false;
+	}
+	// POSIX counts offsets positive to the west: "EST5" is 5 hours behind UTC, -18000 seconds east.
+	const bool east = p_text[pos] == '-';
+	if (east || p_text[pos] == '+') {
+		pos++;
+	}
+	int64_t offset = 0;
+	// Hours, minutes and seconds in turn; the last two may be left out.
+	for (int64_t unit = 3600; unit > 0; unit /= 60) {
+		const bool hours = unit == 3600;
+		if (!hours) {
+			if (p_text[pos] != ':') {
+				break;
+			}
+			pos++;
+		}
+		int64_t number = 0;
+		if (!read_zone_number(p_text, pos, hours ? 24 : 59, number)) {
+			return false;
+		}
+		offset += number * unit;
+	}
+	// "EST5EDT" stops here with "EDT" left over.
+	if (pos != p_text.size()) {
+		return false;
+	}
+	zone.seconds_east = east ? offset : -offset;
+	r_zone = zone;
+	return true;
+}
+
+// The fixed zone that a recorded TZ names, if any. Looks only at the recorded changes, since the C
+// library follows the process's own TZ by itself. The caller holds the mutex of p_changes.
+bool find_zone_override(const std::map<std::string, std::pair<bool, std::string>> &p_changes, FixedZone &r_zone) {
+	const auto change = p_changes.find("TZ");
+	return change != p_changes.end() && change->second.first && parse_fixed_zone(change->second.second, r_zone);
+}
+
 } // namespace
 
 String OS_TestHost::read_string_from_stdin(int64_t p_buffer_size) {
@@ -119,14 +217,16 @@
 
 void OS_TestHost::set_environment(const String &p_var, const String &p_value) {
 	std::lock_guard<std::mutex> lock(environment_mutex);
-	// Only the map changes. Code that calls getenv directly still sees the process's own value.
+	// Only the map changes. Code that calls getenv directly still sees the process's own value. The
+	// C library does so for TZ, which is why the calendar functions below look TZ up in the map.
 	environment_changes[to_std(p_var)] = { true, to_std(p_value) };
 }
 
 void OS_TestHost::unset_environment(const String &p_var) {
 	std::lock_guard<std::mutex> lock(environment_mutex);
 	// The entry is kept with a false flag instead of being erased, since erasing it would let the
-	// process's value show through again.
+	// process's value show through again. An unset TZ names no zone, so local dates are then the C
+	// library's, which still follows the process's own TZ.
 	environment_changes[to_std(p_var)] = { false, std::string() };
 }
 
@@ -152,11 +252,20 @@
 			return fixed_datetime[p_utc];
 		}
 	}
-	const std::time_t now = std::time(nullptr);
+	FixedZone zone;
+	bool zone_overridden = false;
+	if (!p_utc) {
+		// Released before calendar_mutex is taken, like clock_mutex above.
+		std::lock_guard<std::mutex> lock(environment_mutex);
+		zone_overridden = find_zone_override(environment_changes, zone);
+	}
+	// Without an override seconds_east is 0 and this is the current time. With one, the UTC fields
+	// of the moved time are the zone's local fields: 12:00 UTC under "EST5" reads 07:00.
+	const std::time_t now = std::time(nullptr) + std::time_t(zone.seconds_east);
 	std::lock_guard<std::mutex> lock(calendar_mutex);
 	// The result points into the C library's shared storage, so the lock must last until the
 	// fields are copied out.
-	const std::tm *tm = p_utc ? std::gmtime(&now) : std::localtime(&now);
+	const std::tm *tm = (p_utc || zone_overridden) ? std::gmtime(&now) : std::localtime(&now);
 	DateTime date;
 	if (tm == nullptr) {
 		return date;
@@ -175,6 +284,17 @@
 }
 
 OS::TimeZoneInfo OS_TestHost::get_time_zone_info() const {
+	{
+		FixedZone zone;
+		std::lock_guard<std::mutex> lock(environment_mutex);
+		if (find_zone_override(environment_changes, zone)) {
+			TimeZoneInfo zone_info;
+			// Whole minutes: "<+0530>-5:30" lies 19800 seconds east, which gives 330.
+			zone_info.bias = int32_t(zone.seconds_east / 60);
+			zone_info.name = String::utf8(zone.name.c_str());
+			return zone_info;
+		}
+	}
 	const std::time_t now = std::time(nullptr);
 	std::lock_guard<std::mutex> lock(calendar_mutex);
 	// Copied by value at once, because gmtime may overwrite the buffer that localtime returned.
